The spring surface tests build their line along the owner's X axis, and the sagging, rider and reinit behaviour is checked for that direction alone. The modifier also supports a line along the owner's Y axis, so a mistake in its simulation there could go unnoticed. Let a test ask for a line along Y when it sets up the surface. Check for that direction that the ends hold while the middle sags, that a rider presses the line and goes down with it, and that a reinit puts the line back at rest on its axis. Existing X checks must stay as strict as they are.

The `Surface` helper fixes the direction of the line in two places. It writes `d->ul_Flags = 0`, with the comment that this means along X, and it fills `dst_Rest[i]` with the index in the x component and zeros elsewhere. A test that wants another direction therefore has to overwrite both after the helper has already called `MDF_ReinitChain`. That is awkward enough that the simulation checks on sagging, riders and reinit stay with X.

The modifier picks its axis from `ul_Flags`, and bit 0x2 means Y. I take that bit to be a setting that comes with the data and not a state of the simulation, so it probably survives a reinit. A component mixed up in the step, in the displacement or in the contact code would be invisible to an X-only test, because each of those has to choose x or y for itself.

I give `Surface` a third parameter, `axis`, which defaults to 0. Calls that pass only an owner, or an owner and a point count, still get flags of 0 and the same rest points. The flag and the rest points have to change together: a line flagged Y with points spread along x would have every point at y = 0, and no segment could bracket anything. Setting both inside the helper, before the reinit, keeps that mismatch out of the tests.

Two small static helpers go with it. `On` builds a point from a distance along the axis and a height, and `Along` reads the axis component back. For point 2, the present helper stores (2, 0, 0). With the default axis `On` gives the same (2, 0, 0), and with `kAlongY` it gives (0, 2, 0). I prefer this to a second copy of the setup for Y, since a copy would repeat the allocation of the five arrays and could drift from the first.

The sag test already loops over a table of point counts, so the direction fits there as a second column. The table grows from 3 and 5 points to those two counts in both directions. The checks that read `.x` of the last position and of the middle displacement now read the component through `Along`. For the X rows that is the same field compared with the same value by the same exact comparison, so nothing is loosened. For five points along Y, the last point must keep y = 4 and the middle one must sink below -0.05. With an owner at the origin, gravity along z and no wind added, the two directions should behave alike.

The displacement check is the one that depends most on the axis. Its comment says that the displacement leaves out the axis component, so for a Y line I expect the y component of the middle displacement to be exactly zero. If the modifier always cleared x, the Y rows would probably catch it, because the length passes can shift the middle point slightly along the line. A `SCOPED_TRACE` names the direction, as the messages in the loop carry only the point count and both directions use the same counts.

Riders get a test of their own instead of a loop around the existing X one. That test follows a longer story of leaving and returning with a running count of sounds, and wrapping it would hide the point. The new one places a rider at (0, 2.5, 0.5) and another object above the first point. Under an X lookup the rider's coordinate is 0, which is not strictly inside any segment, so it would not be found. Under the Y lookup it falls in segment 2 with a share near 0.5, which means accelerations of about -30 on points 2 and 3.

I compute the expected accelerations from the share that `MDF_SpringSurface_Locate` returns instead of writing -30, because the inner points may move a little along the line during the first step. The object above the first point matters as well: `MDF_SpringSurface_Locate` only accepts a position strictly inside the line, so that object must stay at z = 0.5 and add no sound. After ten more frames the rider must be lower, with its x and y unchanged.

Reinit needs a check of every point's full position, because a z of 0 says nothing about direction. I let a slack line sag for ten frames and assert that it really has moved, since otherwise the reinit check could pass without proving anything. After `MDF_ReinitChain`, point i must be at (0, i, 0) in both the current and the previous positions, so no velocity is left over. The Y bit must still be set too, as losing it would turn the next lookup to x.

The comment at the top of the tests describes a line along the X axis, which would no longer be the whole truth, so it has to mention the Y option. The modifier itself needs no change for any of this. If a Y check fails, I would read that as a fault in how the modifier handles its axis, not as a reason to relax the expectation.

@@ -1,7 +1,7 @@
-// The spring surface: a line of five points along the owner's X axis, 1
-// apart, fixed at both ends; its contacts from the collision reports, the
-// drawn and collision meshes and the movable line events that follow it,
-// and the rewind.
+// The spring surface: a line of five points along the owner's X axis (or its
+// Y axis where a test asks for it), 1 apart, fixed at both ends; its contacts
+// from the collision reports, the drawn and collision meshes and the movable
+// line events that follow it, and the rewind.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -34,19 +34,28 @@
         WindList_Free();
         DynamicsTest::TearDown();
     }
-    // The surface on `owner` with points at x = 0 .. n - 1.
-    MDF_tdst_SpringSurface* Surface(OBJ_tdst_GameObject* owner, uint32_t n = 5) {
+    // The flag of a line along the owner's Y axis; without it, along X.
+    static constexpr uint32_t kAlongY = 0x2;
+    // The point at `along` on the line's axis and at height z.
+    static V On(uint32_t axis, float along, float z = 0.0f) {
+        return axis == kAlongY ? V{0, along, z} : V{along, 0, z};
+    }
+    // The component of v on the line's axis.
+    static float Along(uint32_t axis, const V& v) { return axis == kAlongY ? v.y : v.x; }
+    // The surface on `owner` with points at 0 .. n - 1 on the axis (0 for X,
+    // or kAlongY).
+    MDF_tdst_SpringSurface* Surface(OBJ_tdst_GameObject* owner, uint32_t n = 5, uint32_t axis = 0) {
         owner_ = owner;
         m_ = MDF_Create(owner, MDF_C_Type_SpringSurface, nullptr);
         owner->pst_Extended->pst_Modifiers = m_;
         auto* d = static_cast<MDF_tdst_SpringSurface*>(m_->p_Data);
-        d->ul_Flags = 0;  // along X
+        d->ul_Flags = axis;
         d->ul_PointCount = n;
         d->f_SegmentLength = 1.0f;
         for (MATH_tdst_Vector** a : {&d->dst_Rest, &d->dst_Positions, &d->dst_Previous, &d->dst_Displacements,
                                      &d->dst_Accelerations})
             *a = OBJ_NewArray<MATH_tdst_Vector>(n);
-        for (uint32_t i = 0; i < n; ++i) d->dst_Rest[i] = {static_cast<float>(i), 0, 0};
+        for (uint32_t i = 0; i < n; ++i) d->dst_Rest[i] = On(axis, static_cast<float>(i));
         MDF_ReinitChain(owner);
         return d;
     }
@@ -116,17 +125,19 @@
 TEST_F(SpringSurfaces, TheEndsHoldAndTheInnerPointsSagUnderGravity) {
     const struct {
         uint32_t n;
-    } cases[] = {{3}, {5}};
+        uint32_t axis;
+    } cases[] = {{3, 0}, {5, 0}, {3, kAlongY}, {5, kAlongY}};
     for (const auto& c : cases) {
-        MDF_tdst_SpringSurface* d = Surface(Object(0, {0, 0, 0}), c.n);
+        SCOPED_TRACE(c.axis == kAlongY ? "along Y" : "along X");
+        MDF_tdst_SpringSurface* d = Surface(Object(0, {0, 0, 0}), c.n, c.axis);
         d->f_SegmentLength = 1.05f;  // slack, so the middle can sag
         for (int frame = 0; frame < 30; ++frame) Draw();
         EXPECT_EQ(d->dst_Positions[0].z, 0.0f) << c.n;
         EXPECT_EQ(d->dst_Positions[c.n - 1].z, 0.0f) << c.n;
-        EXPECT_EQ(d->dst_Positions[c.n - 1].x, static_cast<float>(c.n - 1)) << c.n;
+        EXPECT_EQ(Along(c.axis, d->dst_Positions[c.n - 1]), static_cast<float>(c.n - 1)) << c.n;
         EXPECT_LT(d->dst_Positions[c.n / 2].z, -0.05f) << c.n;
         // The displacement leaves out the axis component.
-        EXPECT_EQ(d->dst_Displacements[c.n / 2].x, 0.0f) << c.n;
+        EXPECT_EQ(Along(c.axis, d->dst_Displacements[c.n / 2]), 0.0f) << c.n;
         EXPECT_FLOAT_EQ(d->dst_Displacements[c.n / 2].z, d->dst_Positions[c.n / 2].z) << c.n;
         for (uint32_t i = 0; i < c.n; ++i) ASSERT_TRUE(std::isfinite(d->dst_Positions[i].z));
     }
@@ -169,6 +180,30 @@
     Report(rider);
     Draw();
     EXPECT_EQ(ruxa::EffectLogCount(), 2u);
+}
+
+TEST_F(SpringSurfaces, ARiderOfALineAlongYIsFoundByItsYAndRidesItDown) {
+    mdftest::SoundOn sound({MDF_C_SpringSurfaceSoundContact});
+    ASSERT_TRUE(sound.Started());
+    MDF_tdst_SpringSurface* d = Surface(Object(0, {0, 0, 0}), 5, kAlongY);
+    d->f_SegmentLength = 1.05f;
+    OBJ_tdst_GameObject* rider = Object(0, On(kAlongY, 2.5f, 0.5f));
+    OBJ_tdst_GameObject* on_end = Object(0, On(kAlongY, 0.0f, 0.5f));  // above the first point
+    Report(rider);
+    Report(on_end);
+    Draw();
+    float t = 0.0f;
+    ASSERT_EQ(MDF_SpringSurface_Locate(d, &Pos(rider), &t), 2u);
+    EXPECT_NEAR(t, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(d->dst_Accelerations[2].z, -(1.0f - t) * 60.0f);
+    EXPECT_FLOAT_EQ(d->dst_Accelerations[3].z, -t * 60.0f);
+    EXPECT_EQ(ruxa::EffectLogCount(), 1u);  // the rider alone is on the line
+    const float rider_z = Pos(rider).z;
+    for (int frame = 0; frame < 10; ++frame) Draw();
+    EXPECT_LT(Pos(rider).z, rider_z - 0.01f);
+    EXPECT_EQ(Pos(rider).x, 0.0f);
+    EXPECT_EQ(Pos(rider).y, 2.5f);
+    EXPECT_EQ(Pos(on_end).z, 0.5f);
 }
 
 TEST_F(SpringSurfaces, DuringARewindTheLineHoldsStillAndTheFirstDrawAfterReversesIt) {
@@ -272,5 +307,18 @@
     EXPECT_EQ(owner_->pst_Extended->uw_CustomFlagsLoaded & 0x4, 0x4);
 }
 
+TEST_F(SpringSurfaces, ReinitPutsALineAlongYBackOnItsAxis) {
+    MDF_tdst_SpringSurface* d = Surface(Object(0, {0, 0, 0}), 5, kAlongY);
+    d->f_SegmentLength = 1.05f;
+    for (int frame = 0; frame < 10; ++frame) Draw();
+    ASSERT_LT(d->dst_Positions[2].z, -0.01f);
+    MDF_ReinitChain(owner_);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ExpectNear(d->dst_Positions[i], 0, static_cast<float>(i), 0);
+        ExpectNear(d->dst_Previous[i], 0, static_cast<float>(i), 0);
+    }
+    EXPECT_NE(d->ul_Flags & kAlongY, 0u);
+}
+
 }  // namespace
 }  // namespace dyntest
